When a 3-byte line is enlarged, PrepareRgbBlocks stops making blocks as soon as a block's 16-byte windows would run past the end of the source line. It does so even though every byte the block needs lies inside the line. The rest of the destination line then goes through the byte-at-a-time walk. On short source lines enlarged a lot, that is most of the output. Blocks should also cover the end of the line whenever the source line is long enough to hold the windows. No read may pass the line, and the output bytes must not change.

PrepareRgbBlocks turns the column positions of an enlargement into blocks of sixteen destination bytes. For each block it computes the source byte `at[k]` of every destination byte, keeps the least of them as `base` and the greatest as `last`, and gives up at the first block where `base + kRgbBlockBytes + kRgbPixelBytes > limit`. Here `limit` is the line's length in bytes, 3·S. The sum reflects the two loads a block makes, 16 bytes from the base and 16 bytes from base + 3, which together span 19 bytes.

The bounds check is right for the base it tests, but the conclusion drawn from it is too strong. It shows that the windows cannot start at the block's least source byte. It does not show that the block cannot be made. The bytes the block blends are all in the line, because the plain walk reads the same ones. Only the unused tail of the window sticks out.

The cost depends on the enlargement factor. A least byte greater than 3·S - 19 fails the check, so the loop ends once a block takes all its left-hand bytes from source pixel S - 6 or later. The last five gaps between source pixels therefore fall to the walk, apart from a block that begins before them. On a wide line that is enlarged slightly this is a few dozen bytes. When S is 7 there are six gaps in total, so about five sixths of the output is formed a byte at a time, however large D is.

The window does not have to start at the least byte. It only has to contain the block's bytes. I can cap the base at the last place from which both loads stay in the line, `limit - kRgbReachBytes`, where `kRgbReachBytes` is the 19 bytes of the two loads. This works without any special case. The greatest left-hand byte an enlargement uses is channel 2 of source pixel S - 2, which is byte 3·S - 4. Measured from the capped base 3·S - 19 it has offset 15, the last byte a 16-byte shuffle can reach. The right-hand byte is 3 further on in the second window and has the same offset.

Take S = 7, so `limit` is 21, and a block whose pixels all have index 1. Its source bytes are 3, 4 and 5, so `base` is 3. The present check computes 3 + 16 + 3 = 22, which is greater than 21, and the loop breaks. With the cap, the last possible base is 2, so the block starts at byte 2 with offsets 1, 2 and 3. The second window starts at byte 5, and the same offsets give bytes 6, 7 and 8, which are the correct neighbours. For a block deep in the last gap, with index 5, the source bytes are 15, 16 and 17 and the offsets are 13, 14 and 15. The neighbours are bytes 18, 19 and 20, and byte 20 is the last one in the line.

I considered two other ways. One is to copy the end of the line into a padded buffer and run the remaining blocks from there, but that adds work to every line and needs scratch memory that the plan does not have. The other is to give the SSSE3 and AVX2 forms a special tail step, which would put the same logic in two places. The base is already stored per block, so choosing it better when the plan is made costs nothing per line, and the forms can stay as they are.

Lines shorter than 19 bytes, that is S of 6 or less, cannot hold the two loads at any base. Today the check fails on their first block and the count is 0. I return 0 for them before the loop, which also keeps the unsigned subtraction `limit - kRgbReachBytes` from wrapping around. A block whose least byte is at or below the cap keeps exactly the base it has now.

The check of `last - base` against `kRgbBlockBytes` stays, and it now runs against the capped base. It should never trigger for the positions of an enlargement, but it remains the guard against a plan that breaks the assumption. The subtraction cannot wrap, since the base is never above the least byte and the least byte is never above `last`. The memory should be sufficient too, because the loop condition on `j0` is unchanged and the plan reserves `RgbBlockCapacity(D)` pairs, a size that depends on D alone.

What a caller can notice is a larger `rgbEnlargeCount` in the plan. Its parity can change as well, so the 32-byte form must cope with a final half-filled pair, which it probably does already because odd counts occur today. The comments need care as well, because several of them define the base as the least source byte or say that later blocks cannot be made.

A test should compare the block forms with the plain walk for small S, say from 2 to 40, and several D, with the source line placed so that a read past its end is caught. It should also pin the count: 0 for S of 6 or less, and 3·(D - 1) / 16 rounded down for S of 7 or more. Finally, it should check that every base plus 19 stays within 3·S.

@@ -6,7 +6,8 @@
 //
 //   RgbBlockCapacity / PrepareRgbBlocks: the positions as byte shuffles
 //   EnlargeRgbFrom: the walk a byte at a time, for the bytes the blocks
-//     leave
+//     leave: fewer than a block's and the last pixel, or the whole of a
+//     line whose source is too short for blocks
 //
 // Why one 16-byte window serves a block: destination byte j = 3t + c is
 // channel c of pixel t, from source byte P_j = 3·idx_t + c and the one 3
@@ -14,9 +15,16 @@
 // two bytes j1 < j2 of a block idx_t2 - idx_t1 <= t2 - t1, whence
 //   P_j2 - P_j1 <= 3·(t2 - t1) + c2 - c1 = j2 - j1 <= 15,
 // and the other way P_j1 - P_j2 <= c1 - c2 <= 2 (positions only grow).  The
-// block's bytes thus all lie within the 16 from its least P (its base):
-// the left-hand bytes are a shuffle of the 16 source bytes from the base,
-// the right-hand ones the same shuffle of the 16 from base + 3.
+// block's left-hand bytes thus all lie within the 16 from its least P, and
+// with the block's base there they are a shuffle of the 16 source bytes
+// from the base, the right-hand ones the same shuffle of the 16 from
+// base + 3.
+//
+// Why the line's end needs no other form: the two windows reach 19 bytes
+// from the base, so near the end the base is held back to 3·S - 19, below
+// the least P.  The greatest P of an enlargement is channel 2 of source
+// pixel S - 2, byte 3·S - 4, which is offset 15 from there: the block's
+// bytes still lie within the window.
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +37,10 @@
 // A shuffle control byte with the top bit set gives 0: the high byte of a
 // 16-bit lane.
 constexpr uint8_t kZeroByte = 0x80;
+
+// The source bytes a block's two windows span, from its base on: 16 from
+// the base and 16 from base + 3.
+constexpr uint32_t kRgbReachBytes = kRgbBlockBytes + kRgbPixelBytes;
 
 }  // namespace
 
@@ -51,25 +63,30 @@
     return (blocks + 1) / 2;
 }
 
-// Blocks stop at the first whose windows, 16 bytes from base and from
-// base + 3, would pass the line's 3·S bytes; bases only grow, so every
-// later block would too.  Block r is half r mod 2 of pair r / 2.
+// A block's base is its least source byte, or the last place from which
+// both windows stay inside the line's 3·S bytes where that comes first.
+// The blocks so run to the last whole one before the last pixel; a line
+// shorter than the windows' reach gets none.  Block r is half r mod 2 of
+// pair r / 2.
 uint32_t PrepareRgbBlocks(RgbBlockPair *pairs, const uint32_t *positions, int32_t D, int32_t S) {
     const uint32_t bytes = kRgbPixelBytes * static_cast<uint32_t>(D - 1);
     const uint32_t limit = kRgbPixelBytes * static_cast<uint32_t>(S);
+    if (limit < kRgbReachBytes) return 0;
+    const uint32_t lastBase = limit - kRgbReachBytes;
     uint32_t count = 0;
     for (uint32_t j0 = 0; j0 + kRgbBlockBytes <= bytes; j0 += kRgbBlockBytes) {
         uint32_t at[kRgbBlockBytes];
-        uint32_t base = UINT32_MAX, last = 0;
+        uint32_t least = UINT32_MAX, last = 0;
         for (uint32_t k = 0; k < kRgbBlockBytes; ++k) {
             const uint32_t j = j0 + k;
             at[k] = kRgbPixelBytes * (positions[j / kRgbPixelBytes] >> 8) + j % kRgbPixelBytes;
-            base = at[k] < base ? at[k] : base;
+            least = at[k] < least ? at[k] : least;
             last = at[k] > last ? at[k] : last;
         }
-        if (base + kRgbBlockBytes + kRgbPixelBytes > limit) break;
-        // Never for the positions of an enlargement (see the top); a plan
-        // that broke it would keep to the walk from here.
+        const uint32_t base = least < lastBase ? least : lastBase;
+        // Never for the positions of an enlargement, with the base held
+        // back or not (see the top); a plan that broke it would keep to
+        // the walk from here.
         if (last - base >= kRgbBlockBytes) break;
         RgbBlockPair &pair = pairs[count / 2];
         const uint32_t h = count % 2;
